Sending extended data first builds a complete list of every Upload in the block, each with its own copy of at most 4 data bytes, although the engine puts the same bytes into its own queue straight afterwards. A full interpreter image makes that over a million small arrays. The rules for how a block is spread over indexes, subindexes and packets are also written out separately for sending and for the size check, so the two can drift apart. Queue the Uploads without that intermediate copy, and let both follow one set of rules. Packets, their order, captions and size messages must stay as they are.

The present code sends a block in two passes. The function cut walks the bytes and fills a QList of PlannedUpload, and queueUploads then walks that list and calls sendPacket for every element. Nothing happens between the two passes: no sorting, no filtering, no check that needs the whole list. The only question ever asked of the list as a whole is whether it is empty.

The cost lies in what each element holds. A PlannedUpload has two ints and a QByteArray, and cut fills that array with sliced(...).toByteArray(), which is a deep copy with a heap allocation of its own for at most 4 bytes. The engine's sendPacket takes a QByteArrayView and appends an 8-byte packet to its queue, so it makes its own copy in any case. The copy in the list serves only to carry the bytes from one loop to the next.

For small blocks this does not matter, but the interpreter is not small. Its range 0x6000..0x6FFF has room for 4194304 bytes, which at 4 bytes a packet is 1048576 Uploads. On a 64-bit build with Qt 6, a PlannedUpload probably takes 32 bytes, so the list alone is about 32 MiB, plus a million separate allocations. The queue needs 8 bytes a packet, about 8 MiB. The intermediate list is therefore several times larger than the data it prepares.

The second weakness is that the layout rules exist twice. planDisplayBlock decides that the display table goes one byte a packet with 10 subindexes to an index, and that other blocks have 256 subindexes and a packet size clamped to 1..4. oversizedBlocks decides the subindex count again with its own comparison against DisplayTableBlock and takes the packet size unclamped from the table of blocks. Today both give the same result, because the sizes in that table are 1, 2 and 4. But if somebody changes one side, the check would approve a block that the writer then spreads over a different range, and the check exists to prevent exactly that.

I can solve both with one small value type. PacketLayout holds the first index, the subindexes per index and the bytes per packet, and it answers three questions: which index packet n goes to, which subindex, and how many bytes fit up to a given last index. InterpreterLayout is a constant of that type, and displayLayout builds one for a display block from its number and packet size. The special case of the display table and the clamping then stand only in displayLayout, and both the writer and the size check go through it.

I leave the last index out of PacketLayout and pass it to room instead. displayDataWrite receives a block number and a packet size but no last index, and its signature has to stay because the parameter write calls it with exactly those arguments. Putting the last index into the type would force the writer either to look it up or to fill in a value it never uses. As an argument of room, it is needed only where the size is checked.

With the layout available, queueing is one loop. queueBlock steps through the block, takes a view of the next bytes with sliced and hands it to sendPacket together with the computed address. No list and no per-packet array of ours remain. An alternative would be to keep the list and store views in it instead of copies. That removes the allocations but still costs a list entry for every packet, and it would leave views into the caller's bytes lying around for no benefit. A callback for each packet would also work, but there is only one thing to do with a packet, so it would add indirection without a second user.

The frequency table does not fit PacketLayout and I do not force it in. It stops at the first 0, masks bit 31 of each entry and ends with an Upload to subindex 255 without data. It gets a function of its own, queueFrequencyTable, with the same loop condition and the same mask as today. The 4 bytes of an entry go into one local buffer that is overwritten on each round. That is safe because sendPacket has already put the previous entry into its packet when it returns. An entry of -1 still goes out as 0x7FFFFFFF, and a table that starts with 0 still sends just the closing Upload.

The order of the progress texts needs care. At present queueUploads sets "preparing data ..." after the packets are queued, and only when captions are wanted and there was at least one Upload. queueBlock keeps that position and both conditions. Since a layout always has at least one byte per packet, the list was empty exactly when the block was empty, so testing the block itself is equivalent. The frequency table always has its closing Upload, so it sets the text unconditionally, as it does now in effect. The text moves into a small helper, showPreparing, because two functions need it.

Lifetime deserves a check as well, because displayDataWrite is a coroutine and its block is a view. Today the bytes are copied before the first co_await. In the new form they are read directly from the caller's memory, but all the reading still happens inside queueBlock, which returns before startDisplayBatch is awaited. By then the engine's queue holds its own copy. So the view is needed no longer than before, and I state that in a comment, so that nobody later moves a wait ahead of the queueing.

A worked example for the texts block 4010: 10 bytes at 4 bytes a packet give three Uploads under the present lines, at index 0x4010 and subindexes 0, 1 and 2, carrying 4, 4 and 2 bytes. Under the new lines, queueBlock visits offsets 0, 4 and 8, indexOf gives 0x4010 each time, subindexOf gives 0, 1 and 2, and the slices have 4, 4 and 2 bytes. The engine receives the same three calls. The difference is that no list and none of the three copied arrays is created on the way.

The display table shows the other rule. With 25 bytes, byte 24 goes to index 0x4200 + 24 / 10 = 0x4202 at subindex 24 % 10 = 4, both today and afterwards. In the size check its room is 256 × 10 × 1 = 2560 bytes either way, so 2560 bytes pass and 2561 bytes produce the message line with the same numbers. The interpreter's limit likewise stays at 4194304 bytes. Since InterpreterLayout is a constant expression, I can pin that number and the wrap at packet 256 with static_assert instead of only describing them in a comment.

A few details follow from this. The packet counter becomes a qsizetype like the byte offset, and it is narrowed only where an index or subindex is produced. The clamp's upper limit, the interpreter's packet size and the size of a frequency entry are all the 4 data bytes of an Upload, so they share one constant. The comment at the top of the file says how blocks are queued, and it should now say that they go straight from their bytes and that the layout rules are held in one type.

Tests should pin down the packets as the engine gets them, since those must not change. Useful cases are a block whose last packet is partly filled, a block of 1025 bytes at 4 bytes a packet, whose last byte lands at the next index with subindex 0, a display table longer than 10 bytes, and an empty block, which must neither queue anything nor start the engine. For the frequency table, an empty one and one without any 0 entry cover both ends of the loop. For the size check, each kind of block exactly at its room and one byte above it is enough.

@@ -1,10 +1,11 @@
 /*
  * Cuts extended data into Upload packets addressed by index and subindex: the interpreter, six
- * display blocks and the frequency table. It queues them on the engine as one batch and then
- * starts sending. Each block's device range begins at its block number read as hexadecimal, and
- * the subindex counts packets until it wraps into the next index. The helpers check sizes against
- * that room, tell whether there is anything worth sending, and count progress steps for the Write
- * command's bar.
+ * display blocks and the frequency table. It queues them on the engine as one batch, straight
+ * from the block's bytes, and then starts sending. Each block's device range begins at its block
+ * number read as hexadecimal, and the subindex counts packets until it wraps into the next index;
+ * PacketLayout holds these rules for sending and for the size check alike. The helpers check
+ * sizes against that room, tell whether there is anything worth sending, and count progress steps
+ * for the Write command's bar.
  */
 #include "transfer/extended_write.h"
 
@@ -23,7 +24,8 @@
 namespace {
 
 
-constexpr int InterpreterBytesPerPacket = 4;
+constexpr int UploadDataBytes = 4; // the most one Upload carries
+constexpr int InterpreterBytesPerPacket = UploadDataBytes;
 constexpr int SubindexesPerIndex = 256;
 constexpr int DisplayTableSubindexes = 10;
 
@@ -36,82 +38,85 @@
     QT_TRANSLATE_NOOP("DeviceWrites", "Picture indices"), QT_TRANSLATE_NOOP("DeviceWrites", "Pictures"),
     QT_TRANSLATE_NOOP("DeviceWrites", "Display table"), QT_TRANSLATE_NOOP("DeviceWrites", "Defaults")};
 
-// One Upload of a block: its address and 1 to 4 data bytes (the packet pads them).
-struct PlannedUpload {
-    int index = 0;
-    int subindex = 0;
-    QByteArray data;
+// How a block is spread over the device: the packets count through the subindexes of firstIndex,
+// then through those of the next index, with bytesPerPacket bytes each (1 to UploadDataBytes).
+// Sending and the size check both go by it.
+struct PacketLayout {
+    int firstIndex = 0;
+    int subindexesPerIndex = SubindexesPerIndex;
+    int bytesPerPacket = UploadDataBytes;
+
+    constexpr qint32 indexOf(qsizetype packet) const
+    {
+        return firstIndex + static_cast<qint32>(packet / subindexesPerIndex);
+    }
+    constexpr std::uint8_t subindexOf(qsizetype packet) const
+    {
+        return static_cast<std::uint8_t>(packet % subindexesPerIndex);
+    }
+    // The bytes that fit from firstIndex up to and including lastIndex.
+    constexpr qsizetype room(int lastIndex) const
+    {
+        return qsizetype(lastIndex - firstIndex + 1) * subindexesPerIndex * bytesPerPacket;
+    }
 };
 
-// The interpreter's 0x6000..0x6FFF gives 4096 × 256 × 4 = 4194304 bytes. The display table's
-// 0x4200..0x42FF gives 256 × 10 × 1 = 2560 bytes.
-qsizetype blockRoom(int firstIndex, int lastIndex, int subindexesPerIndex, int bytesPerPacket)
-{
-    return qsizetype(lastIndex - firstIndex + 1) * subindexesPerIndex * bytesPerPacket;
-}
-
-// bytesPerPacket must be at least 1, or the division and the loop step fail. An empty input gives
-// an empty list.
-QList<PlannedUpload> cut(QByteArrayView bytes, int firstIndex, int bytesPerPacket, int subindexesPerIndex)
-{
-    QList<PlannedUpload> uploads;
-    uploads.reserve((bytes.size() + bytesPerPacket - 1) / bytesPerPacket);
-    int n = 0;
-    // Every byte goes out, also a last one that does not fill its packet.
-    for (qsizetype at = 0; at < bytes.size(); at += bytesPerPacket, ++n) {
-        // Packet n goes to index first + n / subindexesPerIndex at subindex n %
-        // subindexesPerIndex. With 10 bytes, 4 bytes a packet and 256 subindexes, the packets go
-        // to subindexes 0, 1 and 2 and carry 4, 4 and 2 bytes. Packet 256 goes to index first + 1,
-        // subindex 0.
-        uploads.append({firstIndex + n / subindexesPerIndex, n % subindexesPerIndex,
-                        bytes.sliced(at, qMin<qsizetype>(bytesPerPacket, bytes.size() - at)).toByteArray()});
-    }
-    return uploads;
-}
-
 // The interpreter's Uploads (EraseIL2 goes before them): 4 bytes each from 0x6000/0 on.
-QList<PlannedUpload> planInterpreter(QByteArrayView image)
-{
-    return cut(image, InterpreterFirstIndex, InterpreterBytesPerPacket, SubindexesPerIndex);
-}
-
-// A display block cut into packets of bytesPerPacket bytes, the last one possibly shorter, from
-// the block's first index on; the display table has 10 subindexes to an index, the others 256.
-QList<PlannedUpload> planDisplayBlock(QByteArrayView block, int blockNumber, int bytesPerPacket)
-{
-    // Told apart by its number, not by its bytes: another block may well hold the same bytes.
-    const bool displayTable = blockNumber == DisplayTableBlock;
+constexpr PacketLayout InterpreterLayout{InterpreterFirstIndex, SubindexesPerIndex, InterpreterBytesPerPacket};
+static_assert(InterpreterLayout.room(InterpreterLastIndex) == 4194304, "4096 indexes x 256 subindexes x 4 bytes");
+static_assert(InterpreterLayout.indexOf(256) == InterpreterFirstIndex + 1 && InterpreterLayout.subindexOf(256) == 0,
+              "packet 256 opens the next index");
+
+// The layout of a display block, from the block's first index on.
+PacketLayout displayLayout(int blockNumber, int bytesPerPacket)
+{
+    const int firstIndex = blockFirstIndex(blockNumber);
     // The display table always goes one byte a packet, 10 to an index, so byte 10 lands at index +
-    // 1, subindex 0. Other blocks are clamped to 1..4 bytes a packet.
-    return cut(block, blockFirstIndex(blockNumber), displayTable ? 1 : qBound(1, bytesPerPacket, 4),
-               displayTable ? DisplayTableSubindexes : SubindexesPerIndex);
-}
-
-// Entries 0, 1, ... up to the first 0, each as 32 bits with bit 31 clear, then the closing
+    // 1, subindex 0, and 0x4200..0x42FF gives 256 × 10 × 1 = 2560 bytes. It is told apart by its
+    // number, not by its bytes: another block may well hold the same bytes.
+    if (blockNumber == DisplayTableBlock)
+        return {firstIndex, DisplayTableSubindexes, 1};
+    // Other blocks are clamped to 1..4 bytes a packet; queueBlock needs at least 1 to get on.
+    return {firstIndex, SubindexesPerIndex, qBound(1, bytesPerPacket, UploadDataBytes)};
+}
+
+void showPreparing(const TransferContext& ctx)
+{
+    ctx.progress.setDetail(QCoreApplication::translate("DeviceWrites", "preparing data ..."));
+}
+
+// Queues the block's Uploads, each straight from its bytes: the engine's queue holds the only
+// copy. The engine stays quiet meanwhile: sending is only set once the block is queued. An empty
+// block queues nothing and shows nothing.
+void queueBlock(const TransferContext& ctx, QByteArrayView block, const PacketLayout& layout, bool captions)
+{
+    qsizetype packet = 0;
+    // Every byte goes out, also a last one that does not fill its packet (the packet pads it): 10
+    // bytes at 4 bytes a packet go to subindexes 0, 1 and 2 as 4, 4 and 2 bytes.
+    for (qsizetype at = 0; at < block.size(); at += layout.bytesPerPacket, ++packet) {
+        const qsizetype length = qMin<qsizetype>(layout.bytesPerPacket, block.size() - at);
+        ctx.engine.sendPacket(Upload, layout.indexOf(packet), layout.subindexOf(packet), block.sliced(at, length));
+    }
+    if (captions && !block.isEmpty())
+        showPreparing(ctx);
+}
+
+// Queues entries 0, 1, ... up to the first 0, each as 32 bits with bit 31 clear, then the closing
 // Upload to subindex 255 without data.
-QList<PlannedUpload> planFrequencyTable(const FrequencyTable& table)
-{
-    QList<PlannedUpload> uploads;
+void queueFrequencyTable(const TransferContext& ctx, const FrequencyTable& table)
+{
+    // One buffer for all entries: sendPacket has taken the bytes when it returns.
+    std::array<char, UploadDataBytes> data{};
     // Stops at the end of the array when no entry is 0.
     for (int n = 0; n < static_cast<int>(table.size()) && table[static_cast<std::size_t>(n)] != 0; ++n) {
-        QByteArray data(4, '\0');
         // Masks bit 31, so -1 goes out as 0x7FFFFFFF.
         qToLittleEndian<quint32>(static_cast<quint32>(table[static_cast<std::size_t>(n)]) & 0x7FFFFFFFu, data.data());
-        uploads.append({FrequencyTableIndex, n, data});
+        ctx.engine.sendPacket(Upload, FrequencyTableIndex, static_cast<std::uint8_t>(n),
+                              QByteArrayView(data.data(), UploadDataBytes));
     }
     // Sent even when the table is empty, in which case this is the only Upload.
-    uploads.append({FrequencyTableIndex, FrequencyTableEndSubindex, QByteArray()});
-    return uploads;
-}
-
-// Queues the Uploads; the engine stays quiet meanwhile: sending is only set once the block is
-// queued.
-void queueUploads(const TransferContext& ctx, const QList<PlannedUpload>& uploads, bool captions)
-{
-    for (const PlannedUpload& upload : uploads)
-        ctx.engine.sendPacket(Upload, upload.index, static_cast<std::uint8_t>(upload.subindex), upload.data);
-    if (captions && !uploads.isEmpty())
-        ctx.progress.setDetail(QCoreApplication::translate("DeviceWrites", "preparing data ..."));
+    ctx.engine.sendPacket(Upload, FrequencyTableIndex, static_cast<std::uint8_t>(FrequencyTableEndSubindex));
+    showPreparing(ctx);
 }
 
 } // namespace
@@ -149,25 +154,24 @@
 QStringList oversizedBlocks(const ExtendedDataStore& store)
 {
     QStringList lines;
-    const auto check = [&lines](const char* name, qsizetype size, qsizetype room) {
+    // Measured by the layout the block is sent with, up to the last index of its place.
+    const auto check = [&lines](const char* name, qsizetype size, const PacketLayout& layout, int lastIndex) {
+        const qsizetype room = layout.room(lastIndex);
         if (size > room)
             lines << QCoreApplication::translate("DeviceWrites", "%1: %2 bytes, room for %3").arg(QCoreApplication::translate("DeviceWrites", name)).arg(size).arg(room);
     };
     // Only blocks long enough to be sent are checked, and the frequency table is not checked.
     if (store.interpreterImage.size() >= InterpreterMinimumBytes)
-        check(InterpreterName, store.interpreterImage.size(),
-              blockRoom(InterpreterFirstIndex, InterpreterLastIndex, SubindexesPerIndex, InterpreterBytesPerPacket));
+        check(InterpreterName, store.interpreterImage.size(), InterpreterLayout, InterpreterLastIndex);
     for (std::size_t n = 0; n < displayBlocks().size(); ++n) {
         const DisplayBlock& block = displayBlocks()[n];
         const QByteArray& bytes = store.*block.source;
         if (bytes.size() < DisplayMinimumBytes)
             continue;
-        const bool table = block.blockNumber == DisplayTableBlock;
         // Texts, for example, have 0x4010..0x40FF = 240 indexes, so room for 240 × 256 × 4 =
         // 245760 bytes.
-        check(DisplayBlockNames[n], bytes.size(),
-              blockRoom(blockFirstIndex(block.blockNumber), block.lastIndex, table ? DisplayTableSubindexes : SubindexesPerIndex,
-                        block.bytesPerPacket));
+        check(DisplayBlockNames[n], bytes.size(), displayLayout(block.blockNumber, block.bytesPerPacket),
+              block.lastIndex);
     }
     return lines;
 }
@@ -224,7 +228,7 @@
 {
     // The erase is queued ahead of the Uploads in the same batch, and no reset is done before it.
     ctx_.engine.sendPacket(EraseIL2, 0, 0);
-    queueUploads(ctx_, planInterpreter(image), withProgress);
+    queueBlock(ctx_, image, InterpreterLayout, withProgress);
     if (withProgress) {
         ctx_.progress.setDetail(sendingText());
         // Placed after queueing, so the measurement begins with the first packet actually sent.
@@ -235,18 +239,19 @@
 
 QCoro::Task<> ExtendedDataWriter::displayDataWrite(QByteArrayView block, int blockNumber, int bytesPerPacket)
 {
-    const QList<PlannedUpload> uploads = planDisplayBlock(block, blockNumber, bytesPerPacket);
     // An empty block queues nothing and does not start the engine.
-    if (uploads.isEmpty())
+    if (block.isEmpty())
         co_return;
-    queueUploads(ctx_, uploads, true);
+    // Stays ahead of the first wait: block is only a view of the caller's bytes, and once they are
+    // queued it is not read again.
+    queueBlock(ctx_, block, displayLayout(blockNumber, bytesPerPacket), true);
     co_await startDisplayBatch();
 }
 
 QCoro::Task<> ExtendedDataWriter::frequencyTableWrite(const FrequencyTable& table)
 {
     // Always queues at least the closing Upload, so the batch is never empty.
-    queueUploads(ctx_, planFrequencyTable(table), true);
+    queueFrequencyTable(ctx_, table);
     co_await startDisplayBatch();
 }
 
